The corpus table has no comparison for songs loaded from bytes in memory, so a fault in that entry point alone could pass unnoticed there. Check the header values, empty path and track events of every corpus file loaded this way against the independent decoder's dump.

CMidiFolio has two ways in: LoadMidiFile takes a path and LoadMidiBytes takes a buffer. The header promises the same steps, results, messages and report for both, except that the path kept after a memory load is "". kComparisons has no entry that goes through LoadMidiBytes. The songs the other comparisons share are probably all loaded by path, so a mistake in how the memory reader handles its size or its end would not show in this table.

I add one more comparison to the table, because the corpus and its dumps are already there and every row gets the same precondition checks. Comparing the memory-loaded song with the path-loaded one would be shorter, but a fault shared by both would then cancel out. Comparing with the dump keeps the independent decoder as the judge. Decoding single chunks does not cover this either, since SetMidiTrackRawData never sees the file header or the walk from chunk to chunk.

For each file I read the bytes, load them into a fresh CMidiFolio and require the result 1, with the collected messages printed on failure. The Messages object is declared before the song, so it outlives the sink the song holds. The track count has to be asserted before the loop, because GetTrack answers null outside the list and TrackLines takes a reference. The loader puts a 120 bpm tempo event in front of the first track, and I rely on Expected to account for it, so the whole line list can be compared without skipping anything.

Take a format 1 file with division 96 and two tracks. Today no row of the table loads its bytes from memory. With the new row, GetMidiPath must give "", nFormat 1, nDivision 96 and GetTrackNum 2, and both tracks must match line by line. If the memory reader lost the last track, the count check would stop with 1 against 2 and SCOPED_TRACE would name the file.

@@ -154,6 +154,26 @@
         EXPECT_EQ(t, f->tracks.size());
     }
     EXPECT_GT(events, 100000u);
+}
+
+// The file's bytes loaded from memory: header, track count and every track's events as the
+// dump has them, the loader's tempo event in front; no path is kept.
+void SongsLoadedFromMemoryEqualTheDump(const Files& files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f->name);
+        const Bytes file = ReadFile(f->path);
+        Messages messages;
+        CMidiFolio song;
+        song.SetMessageSink(messages.Sink());
+        ASSERT_EQ(song.LoadMidiBytes(file.data(), file.size()), 1)
+            << ::testing::PrintToString(messages.list);
+        EXPECT_EQ(song.GetMidiPath(), "");
+        EXPECT_EQ(song.GetMidiHeaderInfo().nFormat, f->dump.format);
+        EXPECT_EQ(song.GetMidiHeaderInfo().nDivision, f->dump.division);
+        ASSERT_EQ(song.GetTrackNum(), static_cast<long>(f->tracks.size()));
+        for (size_t t = 0; t < f->tracks.size(); ++t)
+            EXPECT_EQ(TrackLines(*song.GetTrack(static_cast<int>(t))), f->Expected(t)) << t;
+    }
 }
 
 // The song event list: every event of every track as the dump has it, in time order (at one
@@ -424,6 +444,7 @@
 };
 const Comparison kComparisons[] = {
     {"DecodedTrackChunksEqualTheDump", DecodedTrackChunksEqualTheDump},
+    {"SongsLoadedFromMemoryEqualTheDump", SongsLoadedFromMemoryEqualTheDump},
     {"SongEventListHoldsTheDumpsEventsInTimeOrder", SongEventListHoldsTheDumpsEventsInTimeOrder},
     {"ChannelsAndCountsPerChannelAndTypeEqualTheDump",
      ChannelsAndCountsPerChannelAndTypeEqualTheDump},
